The element tests check a break in the stream only for the standalone temporal element. The comparison that runs for each filter feeds four frames without a break, so nothing there shows that an element keeps its settings and still matches the library after a discontinuity or a flush. Extend the tests to cover both breaks for each filter. For the temporal filter, both as its own element and as a chain step, also check that a discontinuity, a flush and a new frame size end the history. A changed weight on the standalone element must not end it.

The comparison between element and library feeds kFrames frames, which is 4. It calls configure at frames 0 and 2, and checks that harness.filtered gives what run gives on the chain. Every frame goes in with the default arguments, so no buffer carries the discontinuity flag, and no event is pushed between two frames. The stream in that test is one unbroken sequence.

Breaks are covered by the History test alone, and it builds a single element, zvtemporalfilter with diff-scale=1 and weight=0.1. It pushes one flagged buffer and one flush with a new segment, and looks at the first frame after each. That proves the point for one element out of ten: the library has nine filters, and there is also the chain element.

Two different promises are involved. A break must make an element forget its frames, and it must leave its settings alone. The first matters only for a filter with history. The second matters for any filter with parameters, because an element that rebuilt its filter on a flush could fall back to defaults without anyone noticing. The library states the same pair for zvf_chain_reset: the filters forget the frames they have seen and keep their values. So a reset of the chain is the right counterpart for a break in the element's stream.

I put the breaks into the existing loop instead of writing a second parameterised test. The loop already holds the element, the chain, the input settings and the configure lambda, and a second test would need all of that again or a class to share it. With 8 frames there is room for the four frames of today, followed by four more that contain both breaks.

The position of the breaks matters. configure runs on even frames, so a break before an even frame would be followed at once by fresh values, and lost settings would be repaired before the comparison. I therefore break before frames 5 and 7. Frame 5 runs on the values set at frame 4, and frame 7 on those set at frame 6. The choice of values changes from i == 0 to i % 4 == 0, so frames 0 and 4 get the configuration while frames 2 and 6 get the other values.

Two frames show the effect. For i = 2 the present condition gives use.other, and i % 4 is 2, so the new condition gives use.other as well; the first four frames run exactly as they do now. For i = 5 there is no frame at present. Under the new lines the chain is reset, the buffer goes in with the flag set, no configure call happens, and both sides must agree on the settings of frame 4.

For a filter without history the reset changes nothing in the expected pixels, and the check is then purely about settings and about the element still delivering frames. For the temporal filter it also concerns history, but that loop does not prove that the history would have been visible at frame 5 or 7. I leave that proof to the History tests, which assert it explicitly before they rely on it.

The flush sequence is now needed in two tests, so it becomes a small helper with the same three events in the same order: flush start, flush stop, new segment. Its ASSERT_TRUE checks only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused event would be followed by a confusing difference in pixels.

The History test runs over two descriptions, the element of its own and zvchain with the same filter as its one step. The chain element is where a user most likely puts a temporal filter together with others, so it should forget in the same way. I expect both to share their handling of breaks, but that is an inference, and a test is the place to hold it. The chain text is one constant used for the library's chain and for the chain element, so the two cannot drift apart.

I also want the frame after the first one. At present the test compares depth(1) after the flagged buffer with a fresh chain's result, and for the following depth(0) it only asserts that the result is not equal to first. That accepts any wrong result as long as it is a different one. The fresh chain can run both frames, giving alone and next, and the element must equal both after each break. ASSERT_NE(next, first) keeps the old guarantee, because an element that equals next then differs from first.

A new frame size is the third way to end a history, and the library says that another input makes the filters forget. I use the turned size, 41 x 97 instead of 97 x 41. Both have 3977 pixels, so a history kept by mistake would still fit its buffer and would show only as wrong pixels. The padded rows do differ: 194 bytes become 196 at width 97, and 82 become 84 at width 41. Going back to the first size must start afresh too, so depth(1) must equal alone again.

The opposite case deserves a check as well, since an element that forgot its frames at a new value would pass all the other History tests. Changing weight from 0.9 to 0.1 between two frames must keep the history. The test compares with a chain that gets the same change through zvf_chain_set, and it first asserts that this result differs from what a fresh chain at weight 0.1 makes of the same frame. I keep this to the element of its own, because the chain element takes its steps as one text.

The qos loop has one chain entry today, with the hole filling filter, and expects qos to be off. The entry where a dropped frame would really do harm is a chain with the temporal filter, so I add it beside the other. If qos is off for a chain of hole filling, it should be off here too, and the comment now says that the steps do not matter.

None of this needs anything new from the test support. filtered already takes the discontinuity flag, set_size already exists on the harness, and zvf_chain_reset is part of the public interface. The existing checks stay, and the inequality on the second frame after a break becomes an equality together with a guard. What still has to be confirmed by a run is that the resize element, which switches its output size back at frame 4, renegotiates as it already has to at frame 2.

@@ -1,4 +1,5 @@
-// What the elements make of frames is what the library makes of them.
+// What the elements make of frames is what the library makes of them, and a break in the stream
+// does to an element what a reset does to the library's chain.
 #include <atomic>
 #include <thread>
 
@@ -14,7 +15,10 @@
 
 // Each run feeds kFrames frames of 97 x 41 pixels.
 constexpr std::uint32_t kWidth = 97, kHeight = 41;
-constexpr unsigned kFrames = 4;
+constexpr unsigned kFrames = 8;
+// The stream breaks before these two frames of a run. Settings change at even frames only, so the
+// frame after a break shows whether the settings from before it are still there.
+constexpr unsigned kDiscontinuous = 5, kFlushed = 7;
 
 using filterprocessor::FilterUse;
 
@@ -30,10 +34,19 @@
   return name;
 }
 
+// Breaks the stream as a seek does: a flush, then a new segment.
+void flush(const Harness& harness) {
+  ASSERT_TRUE(gst_harness_push_event(harness.get(), gst_event_new_flush_start()));
+  ASSERT_TRUE(gst_harness_push_event(harness.get(), gst_event_new_flush_stop(TRUE)));
+  GstSegment segment;
+  gst_segment_init(&segment, GST_FORMAT_TIME);
+  ASSERT_TRUE(gst_harness_push_event(harness.get(), gst_event_new_segment(&segment)));
+}
+
 class EveryElement : public testing::TestWithParam<FilterUse> {};
 
 // Runs one element and the library chain for the same filter side by side with the same settings,
-// and every output frame must be equal.
+// and every output frame must be equal, also after a discontinuity and after a flush.
 TEST_P(EveryElement, EqualsTheLibrary) {
   const FilterUse& use = GetParam();
   Harness harness(element_of(use.name), kWidth, kHeight);
@@ -60,11 +73,19 @@
 
   bool changed = false;
   for (unsigned i = 0; i < kFrames; ++i) {
-    // Frame 0 runs with the use's configuration and frame 2 switches to its other values, so
-    // frames 1 and 3 run on settings left from before.
-    if (i % 2 == 0) configure(i == 0 ? use.configuration : use.other);
+    // Even frames switch between the use's configuration and its other values, so odd frames run
+    // on settings left from before.
+    if (i % 2 == 0) configure(i % 4 == 0 ? use.configuration : use.other);
+    // A break takes the history from the element and leaves its settings, as a reset does with
+    // the chain.
+    if (i == kDiscontinuous || i == kFlushed) {
+      ASSERT_EQ(zvf_chain_reset(chain.get(), nullptr), ZVF_OK);
+    }
+    if (i == kFlushed) {
+      ASSERT_NO_FATAL_FAILURE(flush(harness));
+    }
     const Pixels frame = frame_of(use.pixel_type, i), expected = run(chain, frame);
-    EXPECT_EQ(harness.filtered(frame), expected) << "frame " << i;
+    EXPECT_EQ(harness.filtered(frame, i == kDiscontinuous), expected) << "frame " << i;
     changed = changed || expected != frame;
   }
   // At least one frame must differ from its input, so a filter that passes frames through
@@ -119,31 +140,39 @@
 
 Pixels depth(unsigned number) { return frame_of(ZVF_DEPTH, number); }
 
+// The temporal filter with a weight that gives the history a large part in each frame: as a chain
+// of the library, and as the elements that must equal it, its own and a chain element.
+const std::string kTemporal = "TemporalFilter:diff_scale=1,weight=0.1";
+const std::string kTemporalElements[] = {"zvtemporalfilter diff-scale=1 weight=0.1",
+                                         "zvchain chain=" + kTemporal};
+
 // The temporal filter's history must be dropped both by a buffer pushed with the flag and by a
-// flush followed by a new segment; in both cases the frame comes out as it does from a fresh
-// chain.
+// flush followed by a new segment; in both cases the next two frames come out as they do from a
+// fresh chain, so a new history begins with the first of them.
 TEST(History, EndsWithAFlushAndADiscontinuity) {
-  Harness harness("zvtemporalfilter diff-scale=1 weight=0.1", kWidth, kHeight);
-  const Pixels first = harness.filtered(depth(0)), second = harness.filtered(depth(1));
-  const Pixels alone =
-      run(chain_for("TemporalFilter:diff_scale=1,weight=0.1", kWidth, kHeight), depth(1));
-  // These asserts make sure there is history to drop, or the equalities that follow would prove
-  // nothing.
-  ASSERT_NE(second, alone);
-  EXPECT_EQ(harness.filtered(depth(1), true), alone);
-  ASSERT_NE(harness.filtered(depth(0)), first);
-  ASSERT_TRUE(gst_harness_push_event(harness.get(), gst_event_new_flush_start()));
-  ASSERT_TRUE(gst_harness_push_event(harness.get(), gst_event_new_flush_stop(TRUE)));
-  GstSegment segment;
-  gst_segment_init(&segment, GST_FORMAT_TIME);
-  ASSERT_TRUE(gst_harness_push_event(harness.get(), gst_event_new_segment(&segment)));
-  EXPECT_EQ(harness.filtered(depth(1)), alone);
-}
-
-// qos is expected off for the temporal element and for a chain element, and on for the hole
-// filling element alone.
+  const ChainHandle fresh = chain_for(kTemporal, kWidth, kHeight);
+  const Pixels alone = run(fresh, depth(1)), next = run(fresh, depth(0));
+  for (const std::string& element : kTemporalElements) {
+    SCOPED_TRACE(element);
+    Harness harness(element, kWidth, kHeight);
+    const Pixels first = harness.filtered(depth(0)), second = harness.filtered(depth(1));
+    // These asserts make sure there is history to drop, or the equalities that follow would prove
+    // nothing.
+    ASSERT_NE(second, alone);
+    ASSERT_NE(next, first);
+    EXPECT_EQ(harness.filtered(depth(1), true), alone);
+    EXPECT_EQ(harness.filtered(depth(0)), next);
+    ASSERT_NO_FATAL_FAILURE(flush(harness));
+    EXPECT_EQ(harness.filtered(depth(1)), alone);
+    EXPECT_EQ(harness.filtered(depth(0)), next);
+  }
+}
+
+// qos is expected off for the temporal element and for a chain element, whichever of the two
+// filters is its step, and on for the hole filling element alone.
 TEST(History, IsKeptFromDrops) {
   for (const auto& [element, drops] : {std::pair("zvtemporalfilter", false),
+                                       {"zvchain chain=TemporalFilter:", false},
                                        {"zvchain chain=HoleFillingFilter:", false},
                                        {"zvholefillingfilter", true}}) {
     const Harness harness(element);
@@ -151,6 +180,38 @@
     g_object_get(harness.element(), "qos", &qos, nullptr);
     EXPECT_EQ(qos != FALSE, drops) << element;
   }
+}
+
+// Caps of another size must drop the history too, and so must the way back to the first size. The
+// turned frame has as many pixels as the others, so a history kept by mistake would still fit.
+TEST(History, EndsWithAnotherSize) {
+  const Pixels turned = filterprocessor::lively_frame(kHeight, kWidth, ZVF_DEPTH, 1).pixels;
+  const Pixels turned_alone = run(chain_for(kTemporal, kHeight, kWidth), turned);
+  const Pixels alone = run(chain_for(kTemporal, kWidth, kHeight), depth(1));
+  for (const std::string& element : kTemporalElements) {
+    SCOPED_TRACE(element);
+    Harness harness(element, kWidth, kHeight);
+    harness.filtered(depth(0));
+    // Without a new size the same frame comes out otherwise.
+    ASSERT_NE(harness.filtered(depth(1)), alone);
+    harness.set_size(kHeight, kWidth);
+    EXPECT_EQ(harness.filtered(turned), turned_alone);
+    harness.set_size(kWidth, kHeight);
+    EXPECT_EQ(harness.filtered(depth(1)), alone);
+  }
+}
+
+// A new value counts from the next frame on and is no break: the history stays.
+TEST(History, OutlivesANewValue) {
+  Harness harness("zvtemporalfilter diff-scale=1 weight=0.9", kWidth, kHeight);
+  const ChainHandle chain = chain_for("TemporalFilter:diff_scale=1,weight=0.9", kWidth, kHeight);
+  EXPECT_EQ(harness.filtered(depth(0)), run(chain, depth(0)));
+  harness.set("weight", "0.1");
+  ASSERT_EQ(zvf_chain_set(chain.get(), 0, "weight=0.1", nullptr), ZVF_OK);
+  const Pixels expected = run(chain, depth(1));
+  // A fresh chain at the new weight makes something else of the frame, so the history shows.
+  ASSERT_NE(expected, run(chain_for(kTemporal, kWidth, kHeight), depth(1)));
+  EXPECT_EQ(harness.filtered(depth(1)), expected);
 }
 
 TEST(Properties, AreControlledByStreamTime) {
